The std::string forms of TypeSignature::get are barely exercised at run time: the value form is tried with four types, and the form without a value only with void. Please have the run-time tests cover both forms for every non-void type whose descriptor this file already checks at compile time, so that a get form that strays from the checked descriptor for one type fails a test.

The static_asserts fix the text that TypeSignature::descriptor returns, but they say nothing about the two get forms, which return a std::string and are checked only at run time. ValueFormGivesTheDescriptorOfTheValuesType passes a std::string, 7u, 7L and a null jlongArray to the value form, and it uses the form without a value for void alone. A get overload that went wrong for, say, bool or jstring would therefore leave both the build and this test green. That matters because MethodSignature builds its method descriptors from get, so a wrong answer there would make a method lookup miss.

I want the run-time part to compare get with descriptor for the same type, and not to repeat the expected texts. The texts are already pinned at compile time, so a second table of literals would only be one more thing to keep in step. The comparison is not circular: the static_asserts tie descriptor to a literal, and the new test ties both get forms to descriptor. The existing test keeps its literal expectations, which still show by example what the value form returns.

A small template, expectStringFormsMatch, does the work for one type, and a fold expression runs it over a list of types. The fold is fine for the language version here, since the file already relies on std::string_view. A typed test suite from GoogleTest would also work, but it needs a type list, a fixture and a registration for two comparisons per type. The value is a value-initialized const lvalue, because MethodSignature takes its arguments as const references, whereas the present checks pass temporaries. For the JNI handles this value is a null pointer, which is enough because get does not touch the object.

Take float. At present nothing at run time calls get with a float; under the new test a const float of 0 goes to get, and both that result and get<float>() must equal "F". For jstring, the value is a null jstring and both forms must give "Ljava/lang/String;". If the value form returned "Ljava/lang/Object;" there, the present test would still pass and the new one would fail.

void has to stay out of the list, since no value of it can be declared; the existing get<void>() check keeps covering it. SCOPED_TRACE puts the descriptor into a failure message, because the assertion lines are shared by all types. This is not always unique, as bool and unsigned char both give "Z", but it narrows the search enough. The opening comment speaks of one run-time test that covers the form taking a value, so it has to be reworded to include both std::string forms.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from C++ types to JNI type descriptors. Most of it is verified by
- * static_assert, so a wrong entry stops the build instead of failing a test; the run-time test
- * covers the form that takes a value.
+ * static_assert, so a wrong entry stops the build instead of failing a test; the run-time tests
+ * cover the forms that return a std::string, with and without a value.
  */
 #include "jnicpp11.h"
 
@@ -52,6 +52,21 @@
 static_assert(is(TypeSignature::descriptor<jchar>(), "C"));
 static_assert(is(TypeSignature::descriptor<jint>(), "I"));
 
+// Checks both std::string forms against descriptor(), whose text the assertions above fix. The
+// value is a const lvalue, since MethodSignature passes its arguments on as const references.
+template <typename T>
+void expectStringFormsMatch() {
+    SCOPED_TRACE(TypeSignature::descriptor<T>());
+    const T value{};
+    EXPECT_EQ(TypeSignature::get(value), TypeSignature::descriptor<T>());
+    EXPECT_EQ(TypeSignature::get<T>(), TypeSignature::descriptor<T>());
+}
+
+template <typename... Types>
+void expectStringFormsMatchForAll() {
+    (expectStringFormsMatch<Types>(), ...);
+}
+
 TEST(TypeSignatureTest, ValueFormGivesTheDescriptorOfTheValuesType) {
     EXPECT_EQ(TypeSignature::get(std::string("ignored")), "Ljava/lang/String;");
     EXPECT_EQ(TypeSignature::get(7u), "I");
@@ -63,4 +78,13 @@
     EXPECT_EQ(TypeSignature::get<void>(), "V");
 }
 
+TEST(TypeSignatureTest, StringFormsMatchTheCheckedDescriptors) {
+    // void is left out, because the helper declares a value of each type.
+    expectStringFormsMatchForAll<bool, unsigned char, signed char, unsigned short, short, int,
+                                 unsigned int, long, float, double>();
+    expectStringFormsMatchForAll<std::string, jstring, jobject>();
+    expectStringFormsMatchForAll<jbooleanArray, jbyteArray, jcharArray, jshortArray, jintArray,
+                                 jlongArray, jfloatArray, jdoubleArray>();
+}
+
 }  // namespace
